The big-file start benchmarks ignore a failure to set up their data. With no temporary folder, or a full disk, they still start the program and measure it on a missing or truncated file. They should stop before that, with an error naming the data file.

folder_with has two ways to fail, and neither reaches the user. When make_temp_folder returns nullopt, it returns an empty path, but start_on passes that path straight to run_program. When the stream cannot be opened or the write fails, nothing looks at the stream, because it is a temporary that is destroyed at the end of the statement. The folder then comes back as if the file were complete. Meanwhile size is taken from text.size(), so it describes the intended text and not what is on disk. Any figure that relates the peak to size is then probably wrong without any sign of it.

An empty path is already the result for a missing folder, so I use it for a failed write too and check dir.empty() once in start_on, before the benchmark loop. Throwing from folder_with would also stop the run, but it would probably take down the other benchmark as well, whereas SkipWithError fails just the one concerned. Comparing fs::file_size with the text afterwards would catch a short file, but the stream state already tells me that and also covers a failed open.

The stream has to be closed before its state is checked, since the last buffered bytes may only reach the file at close, and a failure in the destructor is lost. A failed write also leaves a folder that may hold a large partial file, so folder_with removes it before returning the empty path. The message is built from name, so it tells which data file is affected.

Take settings.json on a disk that fills up halfway. Today dir is a valid folder with a truncated file, and the program is measured on it. With the check, the folder is removed and the benchmark reports "could not write settings.json to a temporary folder". If the temporary folder cannot be made for arcade.json, run_program currently gets an empty path; afterwards the loop is never reached and the same message names arcade.json. With a good write, folder_with still returns dir and the measurement goes ahead as before.

@@ -61,12 +61,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
 
-// A fresh folder holding one file of the given text.
+// A fresh folder holding one file of the given text; an empty path when the folder cannot be made
+// or the file cannot be written in full.
 fs::path folder_with(const char* name, const std::string& text) {
   const auto folder = bench_support::make_temp_folder("zuvo_bench_data_");
   if (!folder) return {};
   const fs::path dir = *folder;
-  std::ofstream(dir / name, std::ios::binary) << text;
+  std::ofstream out(dir / name, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    fs::remove_all(dir);
+    return {};
+  }
   return dir;
 }
 
@@ -95,6 +102,11 @@
     size = text.size();
     dir = folder_with(name, text);
   }
+  if (dir.empty()) {
+    const std::string error = std::string("could not write ") + name + " to a temporary folder";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long long peak = -1;
   for (auto _ : state) peak = run_program(dir);  // one iteration: the run rewrites arcade.json
   fs::remove_all(dir);
